DrawScaledRotatedImage should accept negative scales as mirroring. Today an evenly scaled image, or an unturned one, hands the kit a negative scale or a rectangle with swapped edges, and the kit does not promise a result for either. Scenes need dependable flipped pictures, with positive scales drawn as now.

DrawScaledRotatedImage takes two shortcuts, and neither considers the sign of the scale. When sx == sy, it passes sx straight to DrawRotatedImageAt. When both angles are 0, it computes two x edges and two y edges and passes them to DrawExtendImage. The kit's interface describes the first as scaling and rotating and the second as stretching to a rectangle (x1, y1)-(x2, y2). It says nothing about a negative scale or about x1 being greater than x2, so a mirrored image is left to whatever each kit happens to do. The unevenly scaled, turned case probably mirrors correctly already, because it multiplies the scale into the corner positions.

For even scaling, a negative factor on both axes is exactly a half turn about the same point. I can therefore pass -sx and add pi to the merged angle, still with w / 2 and h / 2 as the pivot. The kit's flip flag does not fit here, because it mirrors horizontally only. For example, sx = sy = -1.5 with angles 0.3 and 0.2 now sends scale -1.5 and angle 0.5; it will send scale 1.5 and an angle of about 3.6416.

For the unturned case, DrawModiImage is the right call, because its contract ties each destination corner to a named corner of the picture. Swapped edges then mean a mirrored picture. I keep the existing truncation of the whole sum, so a mirrored image has the same edge coordinates as its unmirrored twin. With x 10, w 33 and sx -0.5, DrawExtendImage now gets x1 = 18 and x2 = 1. In the new code the picture's left corners go to 18 and its right corners to 1. Sending this case through the general corner code would probably truncate the offset instead and could shift an edge by a pixel.

If both scales are negative but unequal, both pairs of edges swap, which is again a half turn. Zero and positive scales on both axes keep their present calls and arguments; the callers I know of pass positive ones. A test should pin the arguments for an even negative scale, for a negative sx alone and for a negative sy alone, and should check that the positive cases still reach DrawExtendImage and DrawRotatedImageAt unchanged.

@@ -99,14 +99,29 @@
     // Even scaling gives the same result before or after a turn, so both turns merge into one
     // angle.
     if (sx == sy) {
+        if (sx < 0.0) {
+            // Mirroring along both axes is a half turn, so the kit gets a positive scale.
+            constexpr double HalfTurn = 3.14159265358979323846;
+            kit.DrawRotatedImageAt(x, y, w / 2, h / 2, -sx, angle1 + angle2 + HalfTurn, handle, true, false);
+            return;
+        }
         kit.DrawRotatedImageAt(x, y, w / 2, h / 2, sx, angle1 + angle2, handle, true, false);
         return;
     }
     if (angle1 == 0.0 && angle2 == 0.0) {
         // Here the sum is truncated, not the offset: x 10, w 33 and sx 0.5 give edges 1 and 18,
         // from 1.75 and 18.25.
-        kit.DrawExtendImage(Trunc(x - sx * w * 0.5), Trunc(y - sy * h * 0.5), Trunc(x + sx * w * 0.5),
-                            Trunc(y + sy * h * 0.5), handle, true);
+        const int left = Trunc(x - sx * w * 0.5);
+        const int top = Trunc(y - sy * h * 0.5);
+        const int right = Trunc(x + sx * w * 0.5);
+        const int bottom = Trunc(y + sy * h * 0.5);
+        if (sx < 0.0 || sy < 0.0) {
+            // A negative scale swaps the picture's edges; mapping its corners mirrors it, while a
+            // stretch needs its rectangle in order.
+            kit.DrawModiImage(left, top, right, top, right, bottom, left, bottom, handle, true);
+            return;
+        }
+        kit.DrawExtendImage(left, top, right, bottom, handle, true);
         return;
     }
     int px[4];
